An API token file saved by an editor that puts a UTF-8 byte order mark in front yields a token that begins with those three invisible bytes, so clients sending the visible token are refused. Such a file should give the same token as one without the mark.

first_line takes everything up to the first '\n' and trims '\r', spaces and tabs from the end. It looks at nothing in front of the line, so a UTF-8 byte order mark, the bytes EF BB BF, stays in the token. BearerCheck hashes what it is given, so the digest then belongs to a string that no client sends. The symptom is confusing, because the file looks right in an editor and reading it probably succeeds without any complaint. The status API compares the Authorization header against this token, so every request with the visible token fails unless its path is that of an asset.

first_line already accepts files with Windows line ends by trimming '\r', and the mark often comes from the same kind of editor, so this is the natural place for it. Rejecting the file with an error would also end the confusion, but the mark carries no information and the intended token is clear. I drop it before searching for the line end. Taking text as a std::string_view lets me use remove_prefix and leaves the trimming loop as it is. A std::string argument still converts implicitly.

For a file holding EF BB BF followed by "s3cret\r\n", first_line returns nine bytes today: the mark and then "s3cret". With the change it returns the six bytes of "s3cret". For "s3cret\n" both versions return "s3cret".

Only one mark at the very start is dropped; the same bytes later in the line stay, since there they are not a byte order mark. A file with nothing but the mark now gives an empty line instead of a three-byte token, which read_api_token probably refuses as unusable; that still has to be checked. A client that deliberately sends the mark as part of its token would stop matching, which I accept as very unlikely. Tests should pin down the marked file with "\r\n", the file holding only the mark, and a text shorter than three bytes, which must come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a bearer token from a small file and later compares requests against it. read_api_token
  * opens the file, checks type and size on the open descriptor, reads it and keeps the trimmed
- * first line; BearerCheck then stores a digest of a token and hashes what a request sends in the
- * same way.
+ * first line, without a UTF-8 byte order mark in front of it; BearerCheck then stores a digest of
+ * a token and hashes what a request sends in the same way.
  */
 #include "app/api_token.h"
 
@@ -48,8 +48,15 @@
     return true;
 }
 
-std::string first_line(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// Some editors start a UTF-8 file with this byte order mark. It is invisible there, and no client
+// would send it as part of the token.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string first_line(std::string_view text) {
+    // Only a mark at the very start of the file is one; the same bytes further on are left alone.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    std::string line(text.substr(0, text.find('\n')));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
